Editing a returned loan so that its return date is empty takes the movie out again, but a reservation held by somebody else is ignored. The user is only asked when a single loan moves to another, reserved movie. Reopening a loan should follow the same reservation rule, also when several loans are edited together. Declining one loan should leave it as it was while the others are still changed. No to all should leave that loan and those after it untouched. If no loan remains to change, the edit should report failure. The edited selection should stay selected afterwards.

The form version of modify applies a finished dialog to one or more loans. Before it changes any field, it settles the reservation of a movie, but only under a narrow condition. The pointer moved must be set, which requires a single loan whose form.movie differs from the Movie it has now. The return date in the form must also be empty, and the movie must be reserved while m_settings.Reservation is on.

That condition misses a second way in which an edit takes a movie out. A returned loan whose return date is emptied becomes open again, and the later loop says so itself: a loan just reopened marks its movie as lent, with itself as the current loan. In that case form.movie is usually the loan's own movie, so moved is null and the whole reservation block is skipped. With several loans moved is always null, so a joint edit never asks at all.

Take one returned loan of borrower Alpha, for a movie reserved by borrower Beta, with reservations switched on. The user empties the return date and confirms. Today form.movie equals the loan's Movie, moved is null, no question appears, and the movie is lent to Alpha again. With the new rule the movie counts as taken out, checkReservation is called with Alpha's name, and answering No leaves the loan returned and makes modify return false.

The need is therefore one definition of when an edit takes a movie out, covering both the move and the reopening. I put it in a small helper, movieTakenOut. It returns null as soon as the form carries a return date. Otherwise it picks form.movie for a single loan and the loan's own movie for several, and returns that movie if the loan is currently returned or the movie is a different one. An open loan that keeps its movie gives null, because that movie is already out and nothing new is being lent.

The mixed value needs care here. When the loans of a joint edit have different return dates, the box holds the mixed text, which is not empty, and the field loop then keeps each loan's own date. The helper's first test handles this without a special case: a mixed return date reopens nothing, so it asks nothing. Only a box that is really empty reopens the returned loans among the selection.

The existing probe is still the right tool for the question, since it carries the names the loan will have after the edit rather than the ones it has now. If the user reopens a loan and also changes the borrower to the person who reserved the movie, the reservation should be fulfilled, not questioned. I keep the probe but build it per loan, with the choice between the typed name and the loan's own name moved into editedText. The name setters still go through the probe, so any cutting they do applies to the compared names too.

For several loans I have to decide what a refusal means. Refusing the whole edit, as the single move does, is simple, but it has a trap: checkReservation can fulfil a reservation as it goes, and a later refusal would then discard the edit after the reservation was already dropped. So I collect the loans that pass into a list called edited and apply the form to that list alone. A loan whose reservation has been fulfilled is always in it, so the reservation never disappears without its loan being changed.

Skip leaves out one loan and goes on with the next. Stop ends the loop, so the loan asked about and all those after it stay as they were, while those accepted before it are still edited. That is probably how lending several movies treats the same answer, and using it here keeps the meaning of the buttons consistent. The Ask variable has to live outside the loop, because an answer of yes to all must hold for the following loans.

As an example, take three returned loans edited together with an empty return date, where the second and third movies are reserved by somebody else. Today all three are reopened without a question. With the new rule the first passes silently, a No on the second excludes it, and a Yes on the third accepts it, so edited holds the first and third. If the answer on the second is No to all, edited holds only the first. If every loan is declined, edited is empty and modify returns false before touching any field.

The single flag must come from form.loans and not from edited. Otherwise a joint edit reduced to one accepted loan would look like a single-loan form, and the director and title boxes, which may hold joint values, would be applied to it. By contrast, moved can safely be computed from edited, since a single-loan form that gets that far has exactly its one loan there. The condition for moved is otherwise unchanged, so moving a loan to an unreserved movie works as before.

Both later loops must walk edited, wrapped in std::as_const because it is now a local, non-const list. The final loansRefilled call is different: its argument is the selection to show afterwards, and I pass form.loans there. A declined loan was part of what the user selected, and dropping it from the selection would make it harder to see which one stayed returned.

Tests should pin down the single reopening declined, with the return date still present and the movie not lent, and the same loan reopened by the borrower who holds the reservation, where no question is expected. A joint edit with one No should check that only the other loans change, and one with No to all should check that later loans stay untouched. A mixed return date should ask nothing, and neither should editing an open loan that keeps its movie. The existing move to a reserved movie should still ask once and return false on refusal.

@@ -5,7 +5,8 @@
  * the file back, unless it was read only in part and left unchanged since. Edits of the loans
  * clear PartlyRead so that the next save writes again. Changes are reported through the hooks:
  * movieChanged restyles a movie and marks the database modified, and loansRefilled asks the grids
- * to show the loans again.
+ * to show the loans again. A loan that takes out a reserved movie, whether it is new, moved to that
+ * movie or reopened, passes checkReservation first.
  */
 #include "tloandatabase.h"
 
@@ -61,6 +62,25 @@
     movie.SetReservationDate(QString());
     movie.SetReservationLastName(QString());
     movie.SetReservationFirstName(QString());
+}
+
+// The movie that the loan takes out when the form is applied: the one a single loan moves to, or
+// its own when a returned loan is reopened. Null when there is no such movie, or when the loan is
+// open and keeps the movie it has.
+TMovie *movieTakenOut(const TLoan &loan, const TLoanForm &form)
+{
+    // The mixed value is not empty either: it leaves each loan open or returned as it was.
+    if (!form.values.returnedDate.isEmpty())
+        return nullptr;
+    TMovie *movie = form.loans.size() == 1 ? form.movie : loan.Movie;
+    const bool reopened = !loan.isOpen();
+    return reopened || movie != loan.Movie ? movie : nullptr;
+}
+
+// The text a loan has after an edit: its own when the box holds the mixed value.
+QString editedText(const QString &value, const QString &own, const TConfiguration &settings)
+{
+    return value == MixedValue() ? own : FillEmpty(value, settings);
 }
 
 } // namespace
@@ -628,32 +648,40 @@
 
 bool TLoanDatabase::modify(const TLoanForm &form)
 {
-    const QList<TLoan *> &loans = form.loans;
-    if (loans.isEmpty())
+    if (form.loans.isEmpty())
         return false;
-    const bool single = loans.size() == 1;
+    const bool single = form.loans.size() == 1;
     const QString mixed = MixedValue();
     const TLoanValues &v = form.values;
     const auto fill = [this](const QString &text) { return FillEmpty(text, m_settings); };
 
-    // Moving the loan to another movie: the reservation of the new movie is settled first, so
-    // that a refusal leaves the loan as it was.
-    TLoan *moved = single && form.movie != loans.first()->Movie ? loans.first() : nullptr;
-    // Checked only when a single loan moves to a reserved movie and stays open. The probe carries
-    // the names the loan will have, so a move to the borrower who reserved the movie fulfils the
-    // reservation.
-    if (moved && form.movie && v.returnedDate.isEmpty() && m_settings.Reservation && form.movie->Reserved()) {
-        TLoan probe(m_settings);
-        probe.SetBorrowerLastName(v.lastName != mixed ? fill(v.lastName) : moved->BorrowerLastName());
-        probe.SetBorrowerFirstName(v.firstName != mixed ? fill(v.firstName) : moved->BorrowerFirstName());
-        Ask ask = Ask::Each;
-        // Skip and Stop both refuse the whole edit before any field changes.
-        if (checkReservation(probe, *form.movie, false, ask) != Reservation::Go)
-            return false;
-    }
+    // Moving a loan to another movie or reopening a returned one: the reservation of the movie is
+    // settled before any field changes, so that a refusal leaves the loan as it was.
+    QList<TLoan *> edited;
+    Ask ask = Ask::Each;
+    for (TLoan *loan : form.loans) {
+        if (TMovie *movie = movieTakenOut(*loan, form)) {
+            // The probe is open and carries the names the loan will have, so an edit in favour of
+            // the borrower who reserved the movie fulfils the reservation.
+            TLoan probe(m_settings);
+            probe.SetBorrowerLastName(editedText(v.lastName, loan->BorrowerLastName(), m_settings));
+            probe.SetBorrowerFirstName(editedText(v.firstName, loan->BorrowerFirstName(), m_settings));
+            const Reservation reservation = checkReservation(probe, *movie, !single, ask);
+            // Stop leaves this loan and those after it as they were; the loans accepted so far
+            // are still edited, since their reservations may already be fulfilled.
+            if (reservation == Reservation::Stop)
+                break;
+            if (reservation == Reservation::Skip)
+                continue;
+        }
+        edited.append(loan);
+    }
+    if (edited.isEmpty())
+        return false;
+    TLoan *moved = single && form.movie != edited.first()->Movie ? edited.first() : nullptr;
 
     QList<TBorrower *> formerBorrowers;
-    for (TLoan *loan : loans) {
+    for (TLoan *loan : std::as_const(edited)) {
         // The second pass uses OpenBeforeEdit to tell a loan just returned from one just reopened.
         loan->OpenBeforeEdit = loan->isOpen();
         // Former borrowers are kept so they can be restyled after the names change.
@@ -690,7 +718,7 @@
         movieChanged(form.movie, true);
     }
 
-    for (TLoan *loan : loans) {
+    for (TLoan *loan : std::as_const(edited)) {
         TMovie *movie = loan->Movie;
         // A loan just returned frees its movie; one just reopened marks its movie as lent, with
         // itself as the current loan.
@@ -712,7 +740,8 @@
     for (TBorrower *borrower : std::as_const(formerBorrowers))
         m_borrowers.computeStateStyle(*borrower);
     m_loans.PartlyRead = false;
-    m_hooks.loansRefilled(loans);
+    // The declined loans stay selected with the others.
+    m_hooks.loansRefilled(form.loans);
     return true;
 }
 
